OwnWrites can drop a fresh note although far fewer than kMaxNotes paths are noted, because repeated and forgotten notes use up the limit too. The daemon's own item then passes for a user's change. Make the limit count current notes, while memory stays bounded.

Expire applies kMaxNotes to m_order.size(), but Keep appends an entry to m_order on every call, while m_notes[key] = s replaces the note of a path already there. The queue therefore grows with the number of calls and not with the number of noted paths. Once it is over the limit, the front entry goes, and if that entry still matches its note, the note goes with it, however young it is. The download worker calls NoteFolder and Note for the same path, so a folder probably takes two entries in the ordinary case, and a forgotten path probably leaves its entry behind as well.

Take "/a" noted once and then "/b" noted 16384 times within the lifetime. Under the present lines m_order holds 16385 entries for two notes, so the entry of "/a" is popped and its note erased. A later look-up of "/a" finds nothing, and the daemon's own item counts as the user's. With the limit on m_notes.size(), the count is 2 and both notes stay until they outlive kLifeMs.

Changing only that condition would let stale entries pile up for a whole kLifeMs when one path is noted in a tight loop. I therefore also sweep them out once m_order holds more than twice kMaxNotes entries. At that point m_notes has at most kMaxNotes notes, so more than half of the queue is stale and the sweep leaves at most about kMaxNotes entries. Its cost is thus spread over many calls. Searching the queue for the old entry on each replacement would also keep it short, but it would make every repeated note a linear scan under the mutex. The sweep keeps the order of the remaining entries, so the queue stays sorted by time. The comment in Keep says that Expire need only look at the front, which the sweep makes false, so it has to change.

When every path is distinct and none is forgotten, both counts are equal and the oldest note still goes first. A test should note one path, note another more than kMaxNotes times, and expect the first to be still own. Going past twice kMaxNotes repetitions in the same test also covers the sweep. A second case should check that kMaxNotes further distinct paths still push out the oldest one.

@@ -6,6 +6,7 @@
  */
 #include "client/own-writes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/safe-path.h"
@@ -25,14 +26,20 @@
 
 void OwnWrites::Expire(Clock::time_point now) {
     const auto life = std::chrono::milliseconds(kLifeMs);
-    // The limit counts queue entries, not paths: one path noted 16385 times already pushes out its
-    // first entry.
-    while (!m_order.empty() && (m_order.size() > kMaxNotes || now - m_order.front().first > life)) {
-        auto it = m_notes.find(m_order.front().second);
-        // A path noted again keeps its newer note.
-        if (it != m_notes.end() && it->second.noted == m_order.front().first) m_notes.erase(it);
+    // An entry whose note was forgotten or replaced; a path noted again keeps its newer note.
+    const auto stale = [this](const auto& entry) {
+        auto it = m_notes.find(entry.second);
+        return it == m_notes.end() || it->second.noted != entry.first;
+    };
+    // The limit counts notes, not queue entries: a path noted many times takes one place.
+    while (!m_order.empty() && (m_notes.size() > kMaxNotes || now - m_order.front().first > life)) {
+        if (!stale(m_order.front())) m_notes.erase(m_order.front().second);
         m_order.pop_front();
     }
+    // Stale entries must not pile up for a whole kLifeMs. Here more than half of the queue is
+    // stale, so the sweep is rare enough to cost little per note.
+    if (m_order.size() > 2 * kMaxNotes)
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), stale), m_order.end());
 }
 
 void OwnWrites::Note(uint64_t sess_id, const ustring& rel, const ustring& full) {
@@ -71,8 +78,8 @@
 
 void OwnWrites::Keep(std::string key, Stamp s) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Taken under the mutex, so m_order stays sorted by time and Expire need only look at its
-    // front.
+    // Taken under the mutex, so m_order stays sorted by time and Expire finds the oldest notes
+    // from its front.
     s.noted = Clock::now();
     m_notes[key] = s;
     m_order.emplace_back(s.noted, std::move(key));
